The render memo tests promise that a redraw matches a fresh screen's drawing to the last bit, in its operations and in the values it leaves behind. They fall short of that. Fonts are compared by plain equality, and part of the drawing's result goes unchecked. No design change is followed by a redraw of the design before it, and the graphic and highlight screens are missing. Please make the tests cover these gaps, include a change of a scale's deflection start, and check that a copied screen leaves its original drawing correctly. Renderer behaviour stays as it is.

The contract under test is strict: whatever RenderMemo keeps between drawings, a redraw must be indistinguishable from the drawing of a screen that keeps nothing. The present helpers enforce that for coordinates, because SameOp sends every coordinate and every polygon point through SameBits. I want the rest of the comparison to be equally strict, and I want the sequence of drawings to include the return to an earlier design.

The first weakness is at the end of SameOp. Its comment says the remaining fields are not floats and lists fonts among them, but that is wrong. LabelFont holds lfHeight and lfWidth as doubles, and SurfaceFont holds size and stretch as floats. Their defaulted operator== compares values, so it is looser than the bit comparison used for the coordinates.

A concrete input shows the difference. Take two SelectLabelFont operations that agree in everything, except that one has lfWidth 0.0 and the other has -0.0. Under the present lines a.label == b.label is true, so SameOp returns true and Difference reports nothing. With a bitwise comparison the patterns are 0x0000000000000000 and 0x8000000000000000, so SameOp returns false and the operation is reported. A NaN goes the other way: == calls two identical NaNs different, whereas their bits match.

I fix this with a double overload of SameBits and two SameFont overloads, one for each font type. The names and the bold flag keep ==, and so does the escapement, which is an integer. The selected label font of an operation is optional, so its presence has to match before it is dereferenced. I could tighten operator== in the surface header instead, but that would change what equality means for every other user of those types. The strictness belongs to this test.

The second weakness is in DrawAndCompare. It compares the messages and skippedScales of the two RenderResult objects, but ignores captions, captionColours, pointerLength and completed. It also compares screen.PointerLength with EXPECT_EQ, which is again a comparison by value. The pointer length follows from the end of the last ticmark, so it is exactly the kind of value that a stale point would spoil.

The pointer length is held in three places: the screen state, the result and ViewState.PointerLength, which is 0 when no ticmark was drawn. I compare all three by bits. A small SameLength helper handles the two optional ones in the same way as SamePoint does for points. The rotated-label font record also stays in the screen from one label to the next, so a difference there could reach a later drawing, and I compare it too. For captions I use EXPECT_TRUE on the vector comparison, because these structs probably have no readable printer.

The third gap is in the order of the drawings. The cases in Changes accumulate, and a later case draws on top of all the earlier ones. That is good for finding points that survive a change. It hardly ever returns to a state that was drawn before, though; the one exception that the comment names is going back from the Quadrant plate. Taking a change back is ordinary use, and a store that recognises old inputs wrongly would fail precisely there.

Undoing each change could be done by giving every ChangeCase a second function, but that would double the table and leave room for an undo that is not exact. Saving and restoring the whole Design is another option, but then the view and the screen copies would need the same treatment, since some cases change those. I prefer to keep two Pairs, one plain and one changed, and to carry the kept memo between them with std::swap. From the memo's side this is the same as one screen that goes to the changed design and back.

This is legitimate use of RenderMemo. It is movable, and its contract says that a point is taken again only for exactly the inputs that gave it, so it must be right for any design it meets. Only the memo moves. Each Face keeps its own surface, font record and view, so kept and fresh within a Pair always start a drawing from the same history. That matters because a recorded operation includes the surface state in force.

For example, take the case that sets PlateHeight to 56. The present sequence draws with the earlier height, then with 56, and keeps 56 for every later case. In the new sequence the plain Pair draws first, the changed Pair draws with height 56 from the plain Pair's points, and then the plain Pair draws again from points last used at 56. If any point computed for 56 leaked into that last drawing, Difference would name the first operation that parts from the fresh one.

Each change also acts alone on the starting face there, instead of on top of the others. The "back from the Quadrant plate" case then changes nothing, because a Pair starts with PlateStyle 0, and that is harmless. I run this over three profiles rather than all of them, since it costs four drawings per change. The preview holds its angles as singles, the scale screen holds them as doubles, and the summary works on whole page units inside a clamp.

The inputs themselves have one hole that I can close cheaply. The table moves DeflectionStop for scale 3 but never DeflectionStart, although a mark's fraction depends on both. With Start 0 and Stop 0.8, a row at 0.5 sits at 0.4 before the movement correction. With Start raised by 0.05, it sits at 0.05 + 0.75 × 0.5 = 0.425. A memo that ignored the start would keep drawing at the old place. The graphic and highlight profiles also join the list, because both draw the whole face and neither is in it today.

The copy test needs a little more as well. It checks the operations drawn from a copy, but not the values that the copy's drawing leaves, and it never goes back to the original. After the first swap in the loop, *state holds the original screen, so the last arc point, last tic end and pointer length can be compared against it directly. A final drawing from the original then shows that its copies took nothing away from it. The surface is in the state an earlier drawing left, just as it was when `before` was recorded.

None of this asks anything new of the renderer. Every added expectation either compares two drawings of equal inputs, or follows from the documented promise that the memo never shows. The only existing checks whose form changes are those of the fonts and the pointer length, where bits replace values. If one of these checks does fail, that points to a real leak of kept points or to uneven state between the two faces, and the `where` text names the profile and the change.

@@ -29,9 +29,25 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Two recorded operations are the same only if every coordinate and every point matches bit for
-// bit, and every other field compares equal. The float checks come first so a mismatch returns
-// early.
+// The same for the doubles of a label font record.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The fonts' own == compares their sizes by value; here the sizes are held to the last bit like
+// the coordinates.
+bool SameFont(const LabelFont& a, const LabelFont& b) {
+    return SameBits(a.lfHeight, b.lfHeight) && SameBits(a.lfWidth, b.lfWidth) &&
+           a.lfEscapement == b.lfEscapement && a.lfFaceName == b.lfFaceName;
+}
+bool SameFont(const SurfaceFont& a, const SurfaceFont& b) {
+    return a.name == b.name && SameBits(a.size, b.size) && a.bold == b.bold &&
+           SameBits(a.stretch, b.stretch);
+}
+
+// Two recorded operations are the same only if every coordinate, every point and every font size
+// matches bit for bit, and every other field compares equal. The coordinates come first so a
+// mismatch returns early.
 bool SameOp(const RecordedOp& a, const RecordedOp& b) {
     const float av[] = {a.x1, a.y1, a.x2, a.y2, a.radius, a.width, a.height};
     const float bv[] = {b.x1, b.y1, b.x2, b.y2, b.radius, b.width, b.height};
@@ -46,12 +62,17 @@
             return false;
         }
     }
-    // The remaining fields are not floats, so their own == is used: kind, colours, text, fonts,
-    // stage and stage index.
+    // The fonts carry floating-point sizes, so they go through SameFont. A selected label font is
+    // optional: both operations have one, or neither has.
+    if (!SameFont(a.label, b.label) || !SameFont(a.font, b.font)) return false;
+    if (a.labelFont.has_value() != b.labelFont.has_value()) return false;
+    if (a.labelFont && !SameFont(*a.labelFont, *b.labelFont)) return false;
+    // The remaining fields are not floats, so their own == is used: kind, colours, text, line
+    // width, stage and stage index.
     return a.kind == b.kind && a.color == b.color && a.continued == b.continued &&
-           a.text == b.text && a.index == b.index && a.ok == b.ok && a.label == b.label &&
-           a.lineWidth == b.lineWidth && a.foreColor == b.foreColor && a.font == b.font &&
-           a.labelFont == b.labelFont && a.stage == b.stage && a.stageIndex == b.stageIndex;
+           a.text == b.text && a.index == b.index && a.ok == b.ok &&
+           a.lineWidth == b.lineWidth && a.foreColor == b.foreColor && a.stage == b.stage &&
+           a.stageIndex == b.stageIndex;
 }
 
 // Where two recordings first part; empty when they are the same.
@@ -82,6 +103,12 @@
     return !a || (SameBits(a->x, b->x) && SameBits(a->y, b->y));
 }
 
+// The same rule for a length that is empty when no ticmark was drawn.
+bool SameLength(const std::optional<float>& a, const std::optional<float>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || SameBits(*a, *b);
+}
+
 using Change = std::function<void(Face&)>;
 
 struct ChangeCase {
@@ -91,14 +118,17 @@
 
 // Every kind of input a drawing reads, changed one at a time (and kept).
 const std::vector<ChangeCase>& Changes() {
-    // The changes are never undone. Each Pair goes through them in order, so a later case draws on
-    // top of all earlier ones, and "back from the Quadrant plate" reverses the case before it.
+    // No case undoes itself. A Pair that goes through them in order draws a later case on top of
+    // all earlier ones, and "back from the Quadrant plate" then reverses the case before it. A
+    // Pair may also take a single case alone, so each must make sense on the starting face.
     static const std::vector<ChangeCase> changes = {
         {"nothing", [](Face&) {}},
         {"the ceiling of one scale",
          [](Face& f) { f.design().scales[2].BottomToScaleCeiling += 0.7f; }},
         {"the deflection range of one scale",
          [](Face& f) { f.design().scales[3].DeflectionStop = 0.8f; }},
+        {"the deflection start of one scale",
+         [](Face& f) { f.design().scales[3].DeflectionStart += 0.05f; }},
         {"the ticmark count of one scale",
          [](Face& f) {
              // The position and label tables are derived from the count, so both are recomputed
@@ -238,6 +268,9 @@
     {"scale screen", ScaleScreenProfile},
     {"preview", PreviewScreenProfile},
     {"text", TextScreenProfile},
+    // Two more screens that draw the whole face, each with its own profile.
+    {"graphic", GraphicScreenProfile},
+    {"highlight", HighlightScreenProfile},
     {"setup preview", SetupPreview},
     {"ticmark selection", TicmarkSelectionProfile},
     {"mirror", MirrorScreenProfile},
@@ -281,11 +314,19 @@
         ASSERT_EQ(Difference(kept.surface.Ops(), fresh.surface.Ops()), "") << where;
         EXPECT_EQ(a.messages, b.messages) << where;
         EXPECT_EQ(a.skippedScales, b.skippedScales) << where;
+        // The rest of what the drawing hands back to its screen.
+        EXPECT_TRUE(a.captions == b.captions) << where;
+        EXPECT_TRUE(a.captionColours == b.captionColours) << where;
+        EXPECT_TRUE(SameLength(a.pointerLength, b.pointerLength)) << where;
+        EXPECT_EQ(a.completed, b.completed) << where;
         // The values a drawing leaves for the screen must match as well: the last arc point, the
-        // last tic end and the pointer length.
+        // last tic end, the pointer length (in the screen and in the view) and the label font
+        // record, which the next drawing starts from.
         EXPECT_TRUE(SamePoint(kept.screen.LastArcPoint, fresh.screen.LastArcPoint)) << where;
         EXPECT_TRUE(SamePoint(kept.screen.LastTicEnd, fresh.screen.LastTicEnd)) << where;
-        EXPECT_EQ(kept.screen.PointerLength, fresh.screen.PointerLength) << where;
+        EXPECT_TRUE(SameLength(kept.screen.PointerLength, fresh.screen.PointerLength)) << where;
+        EXPECT_TRUE(SameBits(kept.view().PointerLength, fresh.view().PointerLength)) << where;
+        EXPECT_TRUE(SameFont(kept.screen.labelFont, fresh.screen.labelFont)) << where;
         // Requires more than 20 operations, so two empty or near-empty drawings cannot pass as
         // equal.
         EXPECT_GT(kept.surface.Ops().size(), 20u) << where;
@@ -301,6 +342,40 @@
         for (const ChangeCase& c : Changes()) {
             pair.Change(c);
             pair.DrawAndCompare(p.profile(), std::string(p.name) + " after a change of " + c.what);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(RenderMemo, ARedrawAfterAChangeIsTakenBackIsTheDrawingOfAFreshScreen) {
+    // The kept points go from the starting design to a changed one and back, once for every
+    // change. To the points this is a change made and then undone, and the undo is exact because
+    // the starting design is never touched.
+    //
+    // Three profiles suffice: angles held as singles, angles held as doubles, and whole page
+    // units inside a clamp.
+    const ProfileCase profiles[] = {
+        {"preview", PreviewScreenProfile},
+        {"scale screen", ScaleScreenProfile},
+        {"summary", SummaryFaceProfile},
+    };
+    for (const ProfileCase& p : profiles) {
+        Pair plain;
+        plain.DrawAndCompare(p.profile(), p.name);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const ChangeCase& c : Changes()) {
+            // A new Pair each time, so the change acts alone and not on top of earlier ones.
+            Pair changed;
+            changed.Change(c);
+            // Only the memo is carried. The surfaces, views and label font records stay with
+            // their faces, so kept and fresh of one Pair always have the same history.
+            std::swap(plain.kept.screen.memo, changed.kept.screen.memo);
+            changed.DrawAndCompare(p.profile(),
+                                   std::string(p.name) + " with only a change of " + c.what);
+            if (::testing::Test::HasFatalFailure()) return;
+            std::swap(plain.kept.screen.memo, changed.kept.screen.memo);
+            plain.DrawAndCompare(p.profile(),
+                                 std::string(p.name) + " after taking back a change of " + c.what);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -362,8 +437,17 @@
         std::swap(*state, f.screen);
         f.Draw(PreviewScreenProfile());
         EXPECT_EQ(Difference(f.surface.Ops(), before), "");
+        // While the copy is installed, *state holds the original screen with the values its own
+        // last drawing left. The copy's drawing must leave the same ones.
+        EXPECT_TRUE(SamePoint(f.screen.LastArcPoint, state->LastArcPoint));
+        EXPECT_TRUE(SamePoint(f.screen.LastTicEnd, state->LastTicEnd));
+        EXPECT_TRUE(SameLength(f.screen.PointerLength, state->PointerLength));
         std::swap(*state, f.screen);
     }
+    // The original is back in place. Being copied from, and its copies' drawings, must not have
+    // disturbed what it draws.
+    f.Draw(PreviewScreenProfile());
+    EXPECT_EQ(Difference(f.surface.Ops(), before), "");
 }
 
 }  // namespace
